The checks on the fine obstacle query leave out the other diagonal half-block, whole cells, unknown shapes, free cells and points away from the visible regions. Cover these cases too, so that a mistake in any of them does not go unnoticed.

The table that drives GetObstacleFine asks about columns 2, 5 and 3 only. The two rows for column 3 sit on either side of its diagonal, but no row lands exactly on it, and column 4, whose shape blocks the opposite side, is never asked. The same goes for the whole cell of kind 2 in column 6, the unlisted shape in column 7 and the free cell in column 8. The checks for regions (12, 10), (10, 8) and (11, 11) call GetObstacle alone, so nothing pins what the fine query answers there.

Take column 4 at (10, 10) with fine offsets (5, 6). In 1024ths of a unit that is 10245 against 10246, which must be blocked, and offsets (6, 5) must be free. Today neither point is asked, so a reversed comparison for that shape passes. With the new rows the expected values are 1 and 0, and such a reversal fails with the column and offsets in the message. Offsets (5, 5) put the point on the diagonal, where columns 3 and 4 both have to answer 1.

I extend the existing table because its loop and failure message already fit these cases. Comparing GetObstacleFine with GetObstacle at zero offsets is another option, but it would never exercise the fine part, and it would pass if both queries were wrong in the same way. Literal expected values avoid that. For the whole cell I use its first and last fine positions, (0, 0) and (31, 31) plus 1023 on both axes, because an off-by-one at either end would show there, and the answer must be the cell's kind, 2.

For the region checks I repeat the three points with offsets of 1023 on both axes and expect 1, 1 and 0, the same answers that GetObstacle gives. KScenePlaceC documents both queries together: 1 outside the visible regions, with the fine one adding only the position inside the pixel. Both probably go through ObstacleAt, so these expectations should hold without any change to the scene code. The existing checks stay as they are.

@@ -321,6 +321,12 @@
         {2, 16, 16, 0, 0, 1}, {2, 16, 16, 1, 0, 0},     // 32768 is still covered, one more is not
         {5, 15, 16, 1023, 0, 0}, {5, 16, 16, 0, 0, 1},
         {3, 10, 10, 5, 6, 0}, {3, 10, 10, 6, 5, 1},
+        // Shape 4 in column 4 blocks the other side of shape 3's diagonal: 10245 against 10246 is
+        // blocked and the reverse is free. A point on the diagonal is blocked under both shapes.
+        {4, 10, 10, 5, 6, 1}, {4, 10, 10, 6, 5, 0},
+        {3, 10, 10, 5, 5, 1}, {4, 10, 10, 5, 5, 1},
+        {6, 0, 0, 0, 0, 2}, {6, 31, 31, 1023, 1023, 2},        // a whole cell, from end to end
+        {7, 31, 0, 1023, 0, 1}, {8, 5, 5, 512, 512, 0},        // any other shape; free cell
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_pPlace->GetObstacleFine(CellX(c.column) + c.ox, CellY(3) + c.oy, c.fx, c.fy), c.expected)
@@ -336,6 +342,18 @@
     EXPECT_EQ(m_pPlace->GetObstacle(RegionPoint(10, 8).first, RegionPoint(10, 8).second), 1);
     EXPECT_EQ(m_pPlace->GetObstacle(RegionPoint(11, 11).first, RegionPoint(11, 11).second), 0)
         << "a loaded empty region";
+    // The fine query gives the same answers, whatever the position inside the pixel.
+    struct Case
+    {
+        int regionX, regionY, expected;
+    };
+    const Case cases[] = {{12, 10, 1}, {10, 8, 1}, {11, 11, 0}};
+    for (const Case& c : cases)
+    {
+        const std::pair<int, int> point = RegionPoint(c.regionX, c.regionY);
+        EXPECT_EQ(m_pPlace->GetObstacleFine(point.first, point.second, 1023, 1023), c.expected)
+            << "region " << c.regionX << ", " << c.regionY;
+    }
 }
 
 TEST_F(ScenePlaceOpen, ScreenPointsBecomeMapPoints)
